The tests in this file check the error list of `checkAssets()` first by its length and then entry by entry. When the length is wrong, the test stops at two numbers and shows no error line, so whoever reads the failure can't tell which error is missing or extra. The malformed JSON check reports only a string position, and the test that expects no errors reports only false. I want every failing check of the error list to show the lines that were actually reported. What the tests accept must stay the same, including the JSON parser's wording being left open.

The tests that expect errors all follow the same pattern. An `ASSERT_EQ` on `report.errors.size()` guards the subscripts, and then one `EXPECT_EQ` per index compares the text. The guard is necessary, because reading `report.errors[4]` from a shorter list would be undefined behaviour. But it also ends the test at the moment when the content of the list matters most. These tests exist to pin which lines the check lists and in which order, and a bare count says nothing about either.

Take the five-error test and suppose the second `Ranges` line, the one about `list` and `count` entries, goes missing. Today `ASSERT_EQ(report.errors.size(), 5u)` reports 4 against 5 and returns, so none of the four remaining lines is printed. If I compare the whole list instead, the failure prints the four reported lines next to the five expected ones, and the gap is obvious. An extra line or two swapped lines show up the same way, in a single failure.

The `Cut` entry needs care, because its end is the JSON parser's own wording and the test deliberately leaves it open. The present check is `rfind` with position 0 compared to `0u`, which is the older way to spell "starts with". When it fails, it prints `npos` as a huge number and not the line. `starts_with` would read better, but it would only print false, and it would still force that entry to be checked apart from the others.

So I want a small helper, `errorLines`, that copies the report's errors into a vector of strings and cuts each line right after "malformed JSON: ". For an error such as "templates/Cut.json: malformed JSON: unexpected end", the present `rfind` gives 0 and passes. With the helper the line becomes "templates/Cut.json: malformed JSON: ", which equals the expected entry, so it passes too. If the line named another file, `rfind` would give `npos` and fail today, and the shortened line would differ from the expected one and fail as well.

The cut doesn't loosen the other entries. None of the other expected texts contains "malformed JSON: ", so a reported line that does contain it ends in that marker after the cut and can't equal any of them. A `Cut` line with nothing after the marker passes under both forms. The length is still checked, because two vectors are equal only if they have the same size, and the order is still checked because the comparison goes element by element. That makes the separate size assertion redundant, and the subscripts that needed it disappear with it.

Matchers such as `ElementsAre` and `StartsWith` would express this directly, but they come from gMock, and this file includes only `gtest/gtest.h`. Whether the test target links gMock would have to be checked first, and one open-ended line doesn't justify a new dependency. A plain vector comparison uses what GoogleTest already does: it prints containers element by element. I build the vector from the begin and end iterators of `report.errors`, so the helper needs only a range of strings. The member is probably a `std::vector<std::string>` already, as `errors` is in `CheckContext`.

The test that runs no hooks has the same weakness in a smaller form: `EXPECT_TRUE(report.errors.empty())` says only false when an unexpected error turns up. Comparing with an empty list prints that error. In the test for a folder without scenes, the single expected line is built from `assets.root()`, and it becomes a list of one entry. Its count check goes away for the same reason as in the longer tests.

One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so an expected list with several entries needs parentheses around it. A short alias, `Lines`, keeps those expressions readable. The counts of scenes and templates, the journal check and the check of the caller's world are separate facts and stay as they are. The helper needs no test of its own, since the five-error test exercises both the cut and the lines that pass through untouched.

@@ -1,6 +1,9 @@
 // --check: every scene and template is built, every reference resolved and the
 // registered data checks run; all errors are listed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Probe.h"
 #include "platform/scene/AssetCheck.h"
@@ -9,6 +12,21 @@
 
 namespace quorvel::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The report's errors as one list, to be compared as a whole: a failure then prints every line
+// that was reported. What follows "malformed JSON: " is the JSON parser's own wording and is
+// cut off.
+Lines errorLines(const CheckReport& report) {
+    const std::string marker = "malformed JSON: ";
+    Lines lines(report.errors.begin(), report.errors.end());
+    for (std::string& line : lines) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) line.resize(at + marker.size());
+    }
+    return lines;
+}
 
 // Scenes are reported before templates, and files within each group by name: Cut comes before
 // Dangling although it is written after it. An error in one file doesn't keep the following ones
@@ -28,14 +46,14 @@
     // Files with errors count too, so Typo and the unparsable Cut are part of the totals.
     EXPECT_EQ(report.scenes, 3);
     EXPECT_EQ(report.templates, 3);
-    ASSERT_EQ(report.errors.size(), 5u);
-    EXPECT_EQ(report.errors[0], "scenes/Ranges.json: A/B: FieldProbe: count must be >= 0, is -1");
-    EXPECT_EQ(report.errors[1], "scenes/Ranges.json: A/B: FieldProbe: list must hold count entries when flag is set");
-    EXPECT_EQ(report.errors[2], "scenes/Typo.json: A: FieldProbe.cont: unknown field");
-    // A position of 0 from rfind means the line starts with this text. What follows is the JSON
-    // parser's own wording and is left open.
-    EXPECT_EQ(report.errors[3].rfind("templates/Cut.json: malformed JSON: ", 0), 0u);
-    EXPECT_EQ(report.errors[4], "templates/Dangling.json: D: FieldProbe.target: dangling reference \"#x\": no object with that id");
+    // The Cut line ends where the JSON parser's own wording would start; that part is left open.
+    EXPECT_EQ(errorLines(report), (Lines{
+        "scenes/Ranges.json: A/B: FieldProbe: count must be >= 0, is -1",
+        "scenes/Ranges.json: A/B: FieldProbe: list must hold count entries when flag is set",
+        "scenes/Typo.json: A: FieldProbe.cont: unknown field",
+        "templates/Cut.json: malformed JSON: ",
+        "templates/Dangling.json: D: FieldProbe.target: dangling reference \"#x\": no object with that id",
+    }));
 }
 
 // Check lines name the object as the state dump does: repeated names among roots and
@@ -52,9 +70,10 @@
         { "name": "A", "children": [ { "name": "B" }, { "name": "B", "children": [ { "name": "B",
             "components": [ { "type": "FieldProbe", "count": -2 } ] } ] } ] } ] })");
     const CheckReport report = checkAssets();
-    ASSERT_EQ(report.errors.size(), 2u);
-    EXPECT_EQ(report.errors[0], "scenes/Twins.json: A[2]/B: FieldProbe: count must be >= 0, is -1");
-    EXPECT_EQ(report.errors[1], "scenes/Twins.json: A[3]/B[2]/B: FieldProbe: count must be >= 0, is -2");
+    EXPECT_EQ(errorLines(report), (Lines{
+        "scenes/Twins.json: A[2]/B: FieldProbe: count must be >= 0, is -1",
+        "scenes/Twins.json: A[3]/B[2]/B: FieldProbe: count must be >= 0, is -2",
+    }));
 }
 
 TEST(AssetCheck, RunsNoHooksAndLeavesNoObjects) {
@@ -68,7 +87,7 @@
     // Reset before the journal goes out of scope, since the static pointer would otherwise outlive
     // it.
     Probe::defaultJournal = nullptr;
-    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(errorLines(report), Lines{});
     // The scene's Probe was built, but an empty journal shows that none of its hooks ran.
     EXPECT_EQ(journal.str(), "");
     EXPECT_TRUE(tw.world().allObjects().empty());
@@ -81,8 +100,7 @@
     assets.templ("Ok", R"({ "name": "Ok" })");
     const CheckReport report = checkAssets();
     EXPECT_EQ(report.scenes, 0);
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_EQ(report.errors[0], assets.root().string() + ": no scene files (scenes/*.json) to check");
+    EXPECT_EQ(errorLines(report), Lines{assets.root().string() + ": no scene files (scenes/*.json) to check"});
 }
 
 }  // namespace
